When more than 12 records have unsaved edits, the question about them lists the first 12 and only counts the rest. If one page has many edited records, another page's edits can go unmentioned, yet "全部放弃" drops them too. Please make the question mention every page or window that has edits: the 12 lines should be shared among them, and the closing "……另有 N 条" line should say where the unlisted records are. The limit of 12 and the order of the records stay, and so does the text for up to 12 records or for a single page.

The question about unsaved edits is the last thing a user reads before edits are written or lost, so it has to say what is at stake. `describe` builds its text from a vector of `PendingRecord`. Each listed record gets a line with its `where`, its `entry` and its changed `fields`, and the number of such lines is capped by `kListed`, which is 12.

The cap itself is sensible. The comment beside `kListed` says that the rest goes in one line so that the question stays on screen, and I do not want to give that up. The weakness is in how the 12 lines are assigned: the loop runs from index 0 and stops at `kListed`, so whatever comes first in the vector takes the lines. The closing line then gives only a number.

Take 16 records, where the first 14 have `where` equal to "机体武器修改" and the last 2 have "底力补正". The present loop prints 12 lines for "机体武器修改" and then "……另有 4 条". Two of those four records belong to "底力补正", but that name appears nowhere in the text. A user who picks "全部放弃" after reading it has no hint that a second page loses its edits.

This can really happen, because the question is not limited to one page. The main window and the document session call `resolvePending`, which asks about everything that is pending, and edits may be held both by pages and by separate table windows. One table with a long run of changed rows is enough to push the others out of the list.

The simplest remedy would be to raise `kListed`, but that only moves the threshold and works against the reason for having it. Another would be to sort or group the records by `where`, but that changes the order the user sees even in short lists, and a large group would still crowd out a small one. Neither guarantees that each place is mentioned.

I therefore keep the limit and change who gets the lines. The records are counted per distinct `where`, and the lines are handed out in rounds: each place with unlisted records gets one line per round, until the lines are used up. A place with few records gets all of them listed, and the lines it does not need go to the places with more. Guaranteeing just one line per place and filling the rest from the front would also work, but it would show a single record of a place with two while a long list keeps eleven lines.

With the example above, the first two rounds give two lines to each place, which completes "底力补正". The remaining 8 lines go to "机体武器修改", so it ends with 10. The list shows 10 and 2 records, and the closing line becomes "……另有 4 条（机体武器修改 4 条）". The total is still 12 lines plus one, and both names are on screen.

Sharing the lines is not enough when there are more than 12 places, because some of them then get no line at all. That is why the closing line also names each place that has unlisted records, with its count. With 13 records from 13 different places, the present text ends in "……另有 1 条" and the thirteenth place is lost. The new text ends with that same count followed by the thirteenth place's name and "1 条" in brackets. Every place is thus either in a listed line or in the closing one.

I do not cap the number of names in the closing line. A cap would bring back the same gap in another form, and the number of pages and windows with edits at one moment is probably small. If it ever becomes large, the line gets long, which is a lesser problem than hiding a place from someone about to discard its edits.

Two cases must keep their text exactly. With at most 12 records, there are enough lines for all of them, so every record is listed in the order given and no closing line appears. With a single place, the rounds give all 12 lines to it, so its first 12 records are listed as today. There the closing line stays a bare count, since each line above it already carries the name. That matters for the table grid and the record browser, which call `ask` with records of their own that probably share one `where`.

The order also holds when lines are shared. The loop still walks the records in the order in which they arrive and skips a record once its place has used its share. For that, each place needs a counter for the lines already printed next to the number it was allotted. The listed records are therefore the first ones of each place, and interleaved places stay interleaved.

Handing out the lines has to terminate even when there are fewer records than lines. I start from the smaller of `kListed` and the number of records, so there is always an unlisted record left for each remaining line, and every round makes progress. An empty vector gives zero lines and no rounds. Finding a place is a linear search by `where`, which is cheap for the sizes a person can edit by hand, and it keeps places in order of first appearance without a map. `std::find_if` and `std::min` need `<algorithm>`, so I include it directly.

One detail in building the closing line deserves care: a `where` is text from elsewhere and could contain something like "%1". I call `arg` only on the literal that holds the count and join the name with `+`, as the record lines already do, so a name is never treated as a format string. The comment about 15 records also has to go, since it describes a closing line without names, and the comment at the top of the source should mention how the lines are shared.

A test can call `describe` directly, since it is static and returns the text. It should pin down the 14 and 2 case with 10 and 2 listed lines and its closing line, the 13 places case with the last name in the closing line, and two interleaved places that keep their order. It should also check that 15 records of one place still end in "……另有 3 条" without brackets, and that exactly 12 records from two places are all listed with no closing line.

@@ -4,9 +4,14 @@
  * non-empty or back. Each source belongs to an owner and is dropped when that owner is destroyed.
  * resolvePending and resolveOf gather records from their sources, ask one question, and apply a
  * write or a discard only to the sources that had records.
+ * The question lists a limited number of records. Its lines are shared among the pages and
+ * windows that have edits, and the closing line says where the unlisted records are, so that no
+ * page's edits are written or dropped without its name being on screen.
  */
 #include "session/pending_edits.h"
 
+#include <algorithm>
+
 #include "toolkit/secondary_window.h"
 #include "toolkit/text.h"
 
@@ -15,6 +20,56 @@
 namespace {
 
 constexpr std::size_t kListed = 12;  // the rest in one line: the question stays on screen
+
+// One page or window named by the records, and its share of the kListed lines.
+struct Place {
+    QString where;
+    std::size_t records = 0;  // how many records name it
+    std::size_t listed = 0;   // how many of them get a line
+    std::size_t shown = 0;    // how many lines are already in the text
+};
+
+// The place called `where`, added at the end when it is new.
+Place& placeOf(std::vector<Place>& places, const QString& where) {
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [&where](const Place& p) { return p.where == where; });
+    return known != places.end() ? *known : places.emplace_back(Place{where});
+}
+
+// The places of `records` in the order of their first record, with the lines shared out: one
+// line to each place in turn, so that a long list of one page does not crowd out the others.
+std::vector<Place> placesOf(const std::vector<PendingRecord>& records) {
+    std::vector<Place> places;
+    for (const PendingRecord& r : records)
+        ++placeOf(places, r.where).records;
+    // Never more lines than records: each round finds a record for at least one line.
+    std::size_t left = std::min(kListed, records.size());
+    while (left > 0) {
+        for (Place& p : places) {
+            if (left > 0 && p.listed < p.records) {
+                ++p.listed;
+                --left;
+            }
+        }
+    }
+    return places;
+}
+
+// The line for the `rest` records that are not listed. It names their places, unless there is
+// only one place: then every listed line has named it already.
+QString restLine(const std::vector<Place>& places, std::size_t rest) {
+    const QString count = u("\n……另有 %1 条").arg(rest);
+    if (places.size() == 1)
+        return count;
+    QStringList parts;
+    for (const Place& p : places) {
+        if (p.listed == p.records)
+            continue;
+        const QString part = p.where + u(" %1 条").arg(p.records - p.listed);
+        parts.append(part);
+    }
+    return count + u("（") + parts.join(u("，")) + u("）");
+}
 
 }  // namespace
 
@@ -41,13 +96,19 @@
 QString PendingEdits::describe(const std::vector<PendingRecord>& records, bool canWrite) {
     QString text = records.size() == 1 ? u("这条记录有尚未写入的修改：")
                                        : u("这 %1 条记录有尚未写入的修改：").arg(records.size());
-    // With 15 records, 12 are listed and one line "……另有 3 条" covers the rest.
-    for (std::size_t i = 0; i < records.size() && i < kListed; ++i) {
-        const PendingRecord& r = records[i];
+    // The records keep their order; each place is listed up to its share of the lines. With 14
+    // records of one page and 2 of another, 10 and 2 are listed, and the closing line says that
+    // the other 4 are on the first page.
+    std::vector<Place> places = placesOf(records);
+    for (const PendingRecord& r : records) {
+        Place& place = placeOf(places, r.where);
+        if (place.shown == place.listed)
+            continue;
+        ++place.shown;
         text += u("\n· ") + r.where + u(" — ") + r.entry + u("：") + r.fields.join(u("、"));
     }
     if (records.size() > kListed)
-        text += u("\n……另有 %1 条").arg(records.size() - kListed);
+        text += restLine(places, records.size() - kListed);
     // One line per answer: a line wrapped in the box would leave a few characters alone.
     const bool several = records.size() > 1;
     text += u("\n");
